When a file or folder is created after its parent folder has been listed, ResolveGamePath finds it only if the game spells its name exactly as it stands on disk. A lookup in another letter case finds no match until ResetGamePathCache is called, although letter case should not matter for a game path. Names created while the program runs should resolve in any ASCII letter case without a reset, even when they appear moments after the listing. A lookup for a name that does not exist should not list an unchanged folder again each time, once its last change is a few seconds old.

MatchName works from a cached listing of the folder. It tries the exact name, then the AsciiLower form in the folded table, and when both fail it asks the disk with symlink_status for folder / name. That last check exists for names created after the folder was listed, but it only asks for the game's own spelling. On a case-sensitive file system this is the one spelling that the folded table was meant to make unimportant.

Take a folder that was listed when it held only a.sav, and suppose New.sav is created there afterwards. A lookup of New.sav misses both tables, symlink_status finds the file, the listing is forgotten and the name is returned. A lookup of NEW.SAV misses both tables as well, but symlink_status finds nothing under that spelling, so the result is nullopt. The listing is not forgotten either, so every later lookup of NEW.SAV fails in the same way. If somebody happens to ask for New.sav first, NEW.SAV works from then on, so the answer depends on the order of the lookups.

The simplest cure would be to forget the listing on every miss. That is too expensive, because asking for a file that is not there is an ordinary question: GameFileExists and GameDirectoryExists are there to answer it. Each such question would read and sort the whole folder again. I want a miss to cost one cheap question to the file system when nothing has changed, and a new listing only when something may have.

The folder's last write time answers that question, since creating an entry in a folder updates it. I therefore store the time next to the listing in a small CachedListing, and FreshListingOf compares it with the current time of the folder. If the two are equal, it hands back the cached listing; otherwise it reads the folder again and replaces the entry. MatchName calls it only after the tables and the exact check on disk have failed, so names that resolve today take the same path and give the same result.

The time alone is not quite enough, because file systems store it in steps. A file created just after the listing can leave the folder with the same time as before, and the change would then stay hidden for good. For this reason the entry also records whether the time was already more than kSettleTime old when the folder was read. I choose three seconds because the coarsest step I expect in practice is the two seconds of FAT. While an entry is not settled, a miss lists the folder again. Once the last change is over three seconds old, the next such listing is settled and the repeated reading stops.

The order inside Read matters too. The time is taken before FolderNames runs, so a change that happens during the listing leaves an older time in the entry, and the next miss reads the folder once more. Taken afterwards, the time could cover a name that the listing lacks. A folder whose time lies in the future never counts as settled, which costs extra listings on a miss but does not give a wrong answer.

A folder that cannot be listed keeps its null listing, and FindName treats that as no match. When last_write_time fails, as for a missing folder, it returns file_time_type::min(). That value compares equal to itself and counts as settled, so a folder that stays missing is not read repeatedly. Once the folder is created its time differs, and it is listed. If memory runs out while listing again, FolderNames throws std::bad_alloc, just as it does for a first listing.

FreshListingOf returns the current listing even when it did not have to read it. Another thread may have refreshed the entry between the two lookups in MatchName, and a result that only meant "unchanged" would then turn into a false miss. The folder is read outside the mutex, as ListingOf already does. If two threads read at once and the older result is stored last, its older time exposes it at the next miss.

With these rules NEW.SAV in the example resolves to New.sav, because the new folded table maps new.sav to that name. A lookup of missing.ini in an unchanged, settled folder still gives nullopt, at the price of one last_write_time call and a second look in the tables. The loop in uSvFunctions_Load.cpp that repeats while GameDirectoryExists(SVPath) is false probably gains as well, if the folder is created during the loop in another letter case.

I leave names that the listing still holds alone. MatchName returns them without asking the disk, so after a rename ResetGamePathCache keeps its purpose. A test should list a folder, create New.sav, and expect NEW.SAV to resolve at once without a reset, which also exercises the unsettled case. A second test should set the folder's time well into the past before the listing, and then create the file. Both should also check that a name that was never created stays unresolved.

@@ -1,6 +1,7 @@
 #include "platform/GamePath.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,16 +29,40 @@
   KeyedHashMap<std::string> folded;
 };
 
+// A folder's listing, and what tells whether the folder has changed since it was read.
+struct CachedListing {
+  std::shared_ptr<const Listing> listing;  // none when the folder could not be listed
+  fs::file_time_type changed;              // the folder's last write time, taken before it was listed
+  bool settled = false;                    // whether a later change is sure to show in that time
+};
+
+// File systems store times in steps of up to two seconds (FAT): a change sooner after the last one may
+// leave the folder's time as it was.
+constexpr std::chrono::seconds kSettleTime{3};
+
 class PathCache {
  public:
   std::shared_ptr<const Listing> ListingOf(const fs::path& folder) {
     {
       std::lock_guard lock(mutex_);
-      if (const auto it = listings_.find(folder.native()); it != listings_.end()) return it->second;
-    }
-    auto listing = Read(folder);
-    std::lock_guard lock(mutex_);
-    return listings_.emplace(folder.native(), std::move(listing)).first->second;
+      if (const auto it = listings_.find(folder.native()); it != listings_.end()) return it->second.listing;
+    }
+    auto entry = Read(folder);
+    std::lock_guard lock(mutex_);
+    return listings_.emplace(folder.native(), std::move(entry)).first->second.listing;
+  }
+
+  // As ListingOf, but the folder is listed again when it may have changed since it was listed.
+  std::shared_ptr<const Listing> FreshListingOf(const fs::path& folder) {
+    const auto changed = ChangeTime(folder);
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = listings_.find(folder.native());
+      if (it != listings_.end() && it->second.settled && it->second.changed == changed) return it->second.listing;
+    }
+    auto entry = Read(folder);
+    std::lock_guard lock(mutex_);
+    return listings_.insert_or_assign(folder.native(), std::move(entry)).first->second.listing;
   }
 
   void Forget(const fs::path& folder) {
@@ -61,20 +86,31 @@
   }
 
  private:
-  static std::shared_ptr<const Listing> Read(const fs::path& folder) {
+  // The folder's last write time; the earliest time there is when it cannot be read.
+  static fs::file_time_type ChangeTime(const fs::path& folder) {
+    std::error_code ec;
+    return fs::last_write_time(folder, ec);
+  }
+
+  static CachedListing Read(const fs::path& folder) {
+    CachedListing entry;
+    // Taken before the names, so that a change while they are read shows as a later one.
+    entry.changed = ChangeTime(folder);
+    entry.settled = entry.changed < fs::file_time_type::clock::now() - kSettleTime;
     auto names = FolderNames(folder);
-    if (!names) return nullptr;  // not a folder, or not readable: nothing below it resolves
+    if (!names) return entry;  // not a folder, or not readable: nothing below it resolves
     std::sort(names->begin(), names->end());
     auto listing = std::make_shared<Listing>();
     for (const std::string& name : *names) {
       listing->exact.insert(name);
       listing->folded.emplace(AsciiLower(name), name);  // keeps the first in byte order
     }
-    return listing;
+    entry.listing = std::move(listing);
+    return entry;
   }
 
   std::mutex mutex_;
-  KeyedHashMap<std::shared_ptr<const Listing>> listings_;
+  KeyedHashMap<CachedListing> listings_;
   std::map<char, std::optional<fs::path>> drives_;
 };
 
@@ -83,20 +119,25 @@
   return cache;
 }
 
+// The listed name that stands for a game name, or nullopt (also without a listing).
+std::optional<std::string> FindName(const std::shared_ptr<const Listing>& listing, const std::string& name) {
+  if (!listing) return std::nullopt;
+  if (listing->exact.count(name) != 0) return name;
+  if (const auto it = listing->folded.find(AsciiLower(name)); it != listing->folded.end()) return it->second;
+  return std::nullopt;
+}
+
 // The name on disk that stands for a game name in folder, or nullopt.
 std::optional<std::string> MatchName(const fs::path& folder, const std::string& name) {
-  const auto listing = Cache().ListingOf(folder);
-  if (listing) {
-    if (listing->exact.count(name) != 0) return name;
-    if (const auto it = listing->folded.find(AsciiLower(name)); it != listing->folded.end()) return it->second;
-  }
+  if (auto match = FindName(Cache().ListingOf(folder), name)) return match;
   // A name created after the folder was listed: take it and list the folder again next time.
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder / name, ec))) {
     Cache().Forget(folder);
     return name;
   }
-  return std::nullopt;
+  // Or one created since then in another letter case, which only a newer listing can show.
+  return FindName(Cache().FreshListingOf(folder), name);
 }
 
 }  // namespace
